A keyword list stores the bytes of its words twice: once in its text and again in a separate string for each word. This holds both for the words a list is set to and for those appended one at a time, which a lexer may do thousands of times in a run. Checking a word against the appended ones can also build a temporary string, on a path that lexers use for identifiers. A list should hold its words' bytes once, and a look-up should allocate nothing. Look-up results, text length, emptiness and the sorted word listing must stay as they are.

The waste comes from how the two private tables behind `WordList` hold words. `Sorted` keeps the whole list text and then a `std::vector<std::string>` with a copy of every word cut from that text. `Added` keeps an `std::unordered_set<std::string>`, although `Add` has already put the same bytes into `m_appended`. So each word exists once in a text that has to stay anyway, because `TextLength` counts it, and once more as a string object.

The second cost is in `InList`. When the length bits for the first byte let a word through, the test against the added words is `m_added->words.count(std::string(word, length))`. That builds a string only to hash and compare it. A short identifier usually fits inside the string object, but a twenty-character method name normally needs a heap allocation, and it is freed again as soon as the answer is known.

Both costs go away if a table records where a word lies rather than what it is. I introduce a small `WordSpan` with a begin offset and a length, and its `In` function yields a `std::string_view` over the text that holds the word. On a 64-bit platform a span is 16 bytes, whereas a `std::string` is usually 24 or 32 bytes plus a heap block for longer words.

I choose offsets rather than storing `std::string_view` directly, and the reason is `m_appended`. It grows with every `Add`, so its buffer moves, and stored views would dangle after the first reallocation. An offset stays right however often the buffer moves, and also when a `WordList` is moved to another object. For `Sorted`, whose text does not change, views would work, but using the same type for both tables keeps the code uniform.

For the listed words I keep the sorted order and the binary search. The class is documented as sharing one sorted table between all lists set to the same text, and nothing about the duplicated bytes calls for a different structure. The sort now compares `a.In(text) < b.In(text)`. For `char` data, a string view orders bytes exactly as a `std::string` does, as unsigned values, so the order, the `first` ranges and the `lengths` bits come out the same.

The hand-written search loop can then become `std::lower_bound` over the range for the first byte, followed by one equality test. It moves into `Sorted::Contains`, next to the arrays it depends on. The early exit on `LengthBit` stays in front of it, so most words that are not in the list are still rejected without a search.

The added words need a hash table whose entries are spans. An `std::unordered_set<WordSpan>` would need a hasher and an equality object that know the current `m_appended`, and looking up a plain word that has no span would need heterogeneous look-up, which the unordered containers only gain in C++20. The file uses C++17 facilities, so I write a small open-addressed table instead. It is a vector of spans with linear probing, where length 0 marks a free slot, which is safe because an empty word is never inserted.

`Added` does not own the text, so its functions take it as a parameter, and the list always passes `m_appended`. The table starts with 16 slots and doubles before it would be more than three quarters full. Twelve words therefore fit in 16 slots and the thirteenth distinct word moves the table to 32. There is always a free slot, so probing ends. Before the first insertion there are no slots at all, but then every `lengths` entry is 0 and `Contains` returns before it probes.

`Add` has to note the offset at the right moment. If the text so far does not end with a separator, a zero byte goes into `m_appended` first, and the word starts after it. I take `m_appended.size()` after that byte and before the word is appended.

As an example, take a list set to "alpha beta\ngamma", 16 bytes long. Today it holds that text and the strings "alpha", "beta" and "gamma"; with spans it holds the text and the pairs (0, 5), (6, 4) and (11, 5). After `Add("Delta")`, `m_appended` is a zero byte, the five letters and another zero byte, and `TextLength` is 16 + 7 = 23 both before and after this work. The set holds a second "Delta" today, while the new table holds only (1, 5).

Adding "Delta" again appends six more bytes, so `TextLength` becomes 29, as it does now. The set ignores the repeated word today, and the new table does the same, because `Insert` finds the slot taken and returns. This matters for `Words`, which must still list an added word once. Repeats inside the listed text are a different case: they stay in the sorted vector, so `Words` goes on returning each of them.

A word that contains a separator is handled as it is now: the whole text is cut again through `Set`. Today the code computes the part up to the first separator and checks whether that part is empty or a cut was found. Since an empty `word` has already returned, an empty part always means that a cut was found, so one question is enough: does the word contain a separator? `IsSeparator` accepts the same five bytes as the literal passed to `find_first_of`, so I use it and the extra copy `w` disappears. I considered splitting such a word and inserting the pieces instead, but that would change which table the list shares and how `Words` reports repeats, so I leave it alone.

`Words` still returns strings, because its callers receive a `std::vector<std::string>`; it builds them from the spans of both tables and sorts at the end as before. `Empty` asks the hash table for its count. In the sorted table I also release the spare capacity once the words are collected, since a shared table probably lives for as long as documents of that language are open.

Tests should pin down what could go wrong with offsets. One should add enough words to force several growths of both `m_appended` and the slot table, then check that every word is found and that near misses, such as a prefix or one byte more, are not. Others should cover a repeated `Add`, a list moved after words were added, an added word longer than 63 bytes, where the length bits no longer distinguish lengths, and `Words` for a text with a repeated word. Bytes above 0x7F as first characters deserve a case as well, because both the order and the first-byte index depend on unsigned comparison.

@@ -27,11 +27,22 @@
 unsigned long long LengthBit(size_t length) { return 1ULL << std::min<size_t>(length, 63); }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+
+unsigned char FirstByte(std::string_view word) { return static_cast<unsigned char>(word[0]); }
+
+// A word as a stretch of the text that holds it, so that its bytes are stored
+// once. An offset, unlike a pointer, stays right when the text grows or moves.
+struct WordSpan {
+    size_t begin = 0;
+    size_t length = 0;  // 0: no word
+
+    std::string_view In(const std::string& text) const { return std::string_view(text.data() + begin, length); }
+};
 }  // namespace
 
 struct WordList::Sorted {
-    std::string text;                // whole list text, zero bytes included
-    std::vector<std::string> words;  // sorted
+    std::string text;             // whole list text, zero bytes included
+    std::vector<WordSpan> words;  // places in text, sorted by the words' bytes
     // Words starting with byte b: [first[b], first[b + 1]) of words.
     unsigned first[257] = {};
     // Lengths (bit min(length, 63)) of the words, by first byte.
@@ -44,25 +55,73 @@
             while (i < n && IsSeparator(text[i])) ++i;
             size_t j = i;
             while (j < n && !IsSeparator(text[j])) ++j;
-            if (j > i) words.emplace_back(text, i, j - i);
+            if (j > i) words.push_back(WordSpan{i, j - i});
             i = j;
         }
-        std::sort(words.begin(), words.end());
+        words.shrink_to_fit();  // the table does not grow any more
+        std::sort(words.begin(), words.end(),
+                  [this](const WordSpan& a, const WordSpan& b) { return a.In(text) < b.In(text); });
         size_t w = 0;
         for (unsigned b = 0; b < 256; ++b) {
             first[b] = static_cast<unsigned>(w);
-            for (; w < words.size() && static_cast<unsigned char>(words[w][0]) == b; ++w)
-                lengths[b] |= LengthBit(words[w].size());
+            for (; w < words.size() && FirstByte(words[w].In(text)) == b; ++w)
+                lengths[b] |= LengthBit(words[w].length);
         }
         first[256] = static_cast<unsigned>(words.size());
     }
+
+    // Whether the (not empty) word is listed.
+    bool Contains(std::string_view word) const {
+        const unsigned char b = FirstByte(word);
+        if (!(lengths[b] & LengthBit(word.size()))) return false;
+        // Binary search among the words of the same first byte.
+        const auto end = words.begin() + first[b + 1];
+        const auto it = std::lower_bound(words.begin() + first[b], end, word,
+                                         [this](const WordSpan& s, std::string_view w) { return s.In(text) < w; });
+        return it != end && it->In(text) == word;
+    }
 };
 
+// A hash table of the places of the added words in the list's appended text.
+// The list owns that text and passes it to each call.
 struct WordList::Added {
-    std::unordered_set<std::string> words;
+    // Open addressing with linear probing: the size is zero or a power of two,
+    // a span of length 0 is a free slot, and a quarter of the slots stay free.
+    std::vector<WordSpan> slots;
+    size_t count = 0;  // slots in use
     // Lengths (bit min(length, 63)) of the added words, by first byte: most
     // look-ups end here without hashing.
     unsigned long long lengths[256] = {};
+
+    // The slot that holds the word, or the free one where it would go.
+    size_t SlotOf(std::string_view word, const std::string& text) const {
+        const size_t mask = slots.size() - 1;
+        size_t i = std::hash<std::string_view>{}(word) & mask;
+        while (slots[i].length != 0 && slots[i].In(text) != word) i = (i + 1) & mask;
+        return i;
+    }
+
+    bool Contains(std::string_view word, const std::string& text) const {
+        if (!(lengths[FirstByte(word)] & LengthBit(word.size()))) return false;
+        return slots[SlotOf(word, text)].length != 0;
+    }
+
+    void Insert(const WordSpan& span, const std::string& text) {
+        if ((count + 1) * 4 > slots.size() * 3) Grow(text);
+        const std::string_view word = span.In(text);
+        WordSpan& slot = slots[SlotOf(word, text)];
+        if (slot.length != 0) return;  // added before
+        slot = span;
+        ++count;
+        lengths[FirstByte(word)] |= LengthBit(word.size());
+    }
+
+    void Grow(const std::string& text) {
+        std::vector<WordSpan> old(slots.empty() ? 16 : slots.size() * 2);
+        old.swap(slots);
+        for (const WordSpan& span : old)
+            if (span.length != 0) slots[SlotOf(span.In(text), text)] = span;
+    }
 };
 
 namespace {
@@ -132,7 +191,7 @@
 void WordList::Clear() { Set(std::string()); }
 
 bool WordList::Empty() const {
-    return (!m_sorted || m_sorted->words.empty()) && (!m_added || m_added->words.empty());
+    return (!m_sorted || m_sorted->words.empty()) && (!m_added || m_added->count == 0);
 }
 
 size_t WordList::TextLength() const { return (m_sorted ? m_sorted->text.size() : 0) + m_appended.size(); }
@@ -145,51 +204,35 @@
                        : m_sorted          ? &m_sorted->text.back()
                                            : nullptr;
     if (last && !IsSeparator(*last)) m_appended.push_back('\0');
+    const size_t begin = m_appended.size();
     m_appended.append(word);
     m_appended.push_back('\0');
-    // The word as the list's text would cut it: up to its first separator.
-    const size_t cut = word.find_first_of(std::string(" \t\r\n\0", 5));
-    const std::string w = cut == std::string::npos ? word : word.substr(0, cut);
-    if (w.empty() || cut != std::string::npos) {
-        // None or more than one word: the whole text is cut again.
+    if (std::any_of(word.begin(), word.end(), IsSeparator)) {
+        // Perhaps none or more than one word: the whole text is cut again.
         Set((m_sorted ? m_sorted->text : std::string()) + m_appended);
         return;
     }
     if (!m_added) m_added = std::make_unique<Added>();
-    m_added->words.insert(w);
-    m_added->lengths[static_cast<unsigned char>(w[0])] |= LengthBit(w.size());
+    m_added->Insert(WordSpan{begin, word.size()}, m_appended);
 }
 
 std::vector<std::string> WordList::Words() const {
     std::vector<std::string> words;
-    if (m_sorted) words = m_sorted->words;
-    if (m_added) words.insert(words.end(), m_added->words.begin(), m_added->words.end());
+    words.reserve((m_sorted ? m_sorted->words.size() : 0) + (m_added ? m_added->count : 0));
+    if (m_sorted)
+        for (const WordSpan& span : m_sorted->words) words.emplace_back(span.In(m_sorted->text));
+    if (m_added)
+        for (const WordSpan& span : m_added->slots)
+            if (span.length != 0) words.emplace_back(span.In(m_appended));
     std::sort(words.begin(), words.end());
     return words;
 }
 
 bool WordList::InList(const char* word, size_t length) const {
     if (length == 0) return false;
-    const unsigned char b = static_cast<unsigned char>(word[0]);
-    if (m_added && (m_added->lengths[b] & LengthBit(length)) && m_added->words.count(std::string(word, length)))
-        return true;
-    if (!m_sorted || !(m_sorted->lengths[b] & LengthBit(length))) return false;
-    const std::vector<std::string>& words = m_sorted->words;
-    size_t lo = m_sorted->first[b], hi = m_sorted->first[b + 1];
-    // Binary search among the words of the same first byte.
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        const std::string& m = words[mid];
-        const size_t n = std::min(m.size(), length);
-        int c = std::memcmp(m.data(), word, n);
-        if (c == 0) c = m.size() < length ? -1 : m.size() > length ? 1 : 0;
-        if (c == 0) return true;
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return false;
+    const std::string_view w(word, length);
+    if (m_added && m_added->Contains(w, m_appended)) return true;
+    return m_sorted && m_sorted->Contains(w);
 }
 
 // ---------------------------------------------------------------------------
